A box placed twice in an assembly, with one placement the reader cannot use, is a likely real file, yet this mix is untested. Cover it: the unusable placement is refused by name, the usable one still yields its body, and nothing extra stays behind.

The header comment promises coverage of refused solids beside good ones, and RefusedSolidsNeverHideAGoodOne starts from a text of several distinct boxes. That shows independence between solids. It says nothing about one solid placed twice, where both outcomes concern the same file entity and only the placement differs. A reader that gave up on the whole solid after its first bad placement would probably still pass there, although half of such an assembly would be lost.

I put the case in a test of its own, because the existing one moves a vertex and swaps an entity keyword, and mixing assembly placements into it would blur which rule failed. The input comes from placed_box with origins at x = 10 and x = 20, and the first transformation, #9103, becomes a FUNCTIONALLY_DEFINED_TRANSFORMATION. The bad placement goes first on purpose, since a reader that stops early then never reaches the good one.

With that input, the test expects two entries. The first is Unsupported, naming entity 9103 and "FUNCTIONALLY_DEFINED_TRANSFORMATION as an assembly's placement". The second is a body whose centroid has x = 20.5, because the box spans 0 to 1 in x and is moved by 20. Checking the centroid matters: a body left at 0.5 or put at 10.5 would mean the surviving outcome took the wrong placement. With only the origin at x = 20 in the file, there is a single body and no refusal, which makes it a good reference.

Counting bodies alone would miss stray curves or vertices, so I also compare the lengths of the model with those of a model that reads only the good placement. Geometry::solid promises that the model holds nothing of a refused solid, and a placement refused before any building should add nothing either. I leave the instance numbers of the two entries unasserted, since this case is about outcomes and not numbering. The header comment needs to mention placements beside good ones as well.

@@ -1,5 +1,5 @@
 // tests/io/step/read/read_outcomes_test.cpp: the roots a read refuses and the outcome rules: units,
-// placements, refused solids beside good ones, and the full check of a read solid.
+// placements, refused solids and placements beside good ones, and the full check of a read solid.
 #include "io/step/read/read.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,26 @@
     EXPECT_EQ(o.read.solids[0].uncertainty, std::nullopt);
 }
 
+TEST(StepRead, ARefusedPlacementNeverHidesAGoodOneOfTheSameSolid) {
+    // Of the box's two placements, the first is of a kind the reader does not place by.
+    const std::string text = replaced(placed_box(box_text(), {{10, 0, 0}, {20, 0, 0}}),
+                                      "#9103 = ITEM_DEFINED_TRANSFORMATION('','',#16,#9102)",
+                                      "#9103 = FUNCTIONALLY_DEFINED_TRANSFORMATION('','')");
+    topo::Model model;
+    const Read r = read_ok(model, text);
+    ASSERT_EQ(r.solids.size(), 2u);
+    ASSERT_FALSE(r.solids[0].outcome);
+    EXPECT_EQ(r.solids[0].outcome.error(),
+              Refusal(Refusal::Unsupported{9103, "FUNCTIONALLY_DEFINED_TRANSFORMATION as an assembly's placement"}));
+    ASSERT_TRUE(r.solids[1].outcome) << outcome_text(r.solids[1]);
+    EXPECT_EQ(topo::bodies(model), (std::vector<topo::Body>{r.solids[1].outcome->body}));
+    EXPECT_NEAR(centroid(model, r.solids[1].outcome->body).x, 20.5, 1e-9);
+    // The model holds exactly what reading the good placement alone makes.
+    topo::Model alone;
+    read_ok(alone, placed_box(box_text(), {{20, 0, 0}}));
+    EXPECT_EQ(model.lengths(), alone.lengths());
+}
+
 TEST(StepRead, RefusedSolidsNeverHideAGoodOne) {
     topo::Model source;
     std::string text =
